The model detail tests take a model's height from `ExtentOf`, which no test checks. If it reported too large a size, the outline check would loosen with it and still pass. The choice of detail is also tried only for a model 2 units tall at a distance of 10, so a mistake in how size or distance counts would go unnoticed.

Please make the tests measure the shipped models independently of `ExtentOf`, check its size and centre for the character, the referee and the crowd, and check `DetailFor` over several model sizes and distances. Keep the existing checks and tolerances.

The tests that call `LowerDetail` on shipped models need to know how tall the model stands, because a pixel at a given detail is the model's size divided by the pixel count in `kDetailBelowPixels`. They all take that size from `ExtentOf(*model).size`. But `ExtentOf` belongs to the same header as the functions being tested, so the yardstick comes from the code under test.

This matters most in the outline check. It allows each side of the thinned piece to move by `1.5f * pixel`, where `pixel` is `size / kDetailBelowPixels[level]`. If `size` grows by mistake, the tolerance grows by the same factor, and `LowerDetail` is also told that the model is larger, so it may thin more. Both errors point the same way, and the comparison can still succeed. The only guard is `ASSERT_GT(size, 0.5f)`, which catches a size that is far too small but not one that is too large.

An example with numbers makes this concrete. Take a model whose largest side is 1.8 units. At 170 pixels a pixel is about 0.0106 units, and the outline may move by about 0.0159. If `ExtentOf` returned 3.6 for it, a pixel would come out at about 0.0212 and the allowance at about 0.0318, which is three true pixels. The present test would accept that without a word.

The second weakness is in `TheDetailFollowsTheSizeOnTheScreen`. It has good cases on both sides of each of the three limits, but every call is `DetailFor(2.f, 10.f, c.pixelsTall * 5.f)`. Only the focal length varies. A version of `DetailFor` that ignored the distance and always assumed 10, or that assumed every model to be 2 units tall, would pass all eight cases.

For the first problem I compute the size in the tests from each mesh's `min` and `max`, which `ModelMesh` documents as its rest bounds in the model's own space. The header says that `ExtentOf` reports the largest side of the pieces' rest bounds and the middle of those bounds, so this is the same definition worked out a second time. I considered using the vertices instead, but the mesh bounds are described as rough, and a comparison with vertex positions would then partly test the loader rather than `ExtentOf`.

The file already has a `BoundsOf` that fills two output arrays for a triangle list. I want the same accumulation for a whole model, so I turn the result into a small `Bounds` struct that starts empty and takes one point at a time. One overload of `BoundsOf` takes a mesh with its indices, as before, and another takes a `Model`. The empty box keeps the starting values of `1e30f` and `-1e30f`, so the piece bounds come out exactly as they do now. The outline test then compares two boxes instead of juggling four arrays, and its tolerance expression stays as it is.

The tests that thin shipped models then take their size from `BoundsOf(*model).Largest()`. In the outline test this makes the pixel independent of `ExtentOf`. I change the crowd test and the small-piece test as well, so that a fault in `ExtentOf` shows up in the test that is about it and does not also disturb results about thinning. The `ASSERT_GT(size, 0.5f)` guard stays, since it still protects against a model that loads with implausible bounds.

`ExtentOf` itself then needs a test of its own, since nothing else in the file calls it any more. That test goes through `character.glb`, `referee.glb` and `crowd.glb`, and compares the reported size with the largest side of the independent box. It also compares each coordinate of `centre` with the midpoint of the box on that axis. For a box with sides of 0.6, 1.8 and 0.4 the size has to be 1.8, and a sum, a diagonal or the depth alone would fail.

I compare with a small allowance rather than exactly. The midpoint can be written as half the sum or as the low corner plus half the side, and the two may differ in the last bits of a float. A ten-thousandth of the largest side is far below anything that matters to a character of a few hundred pixels, yet it still catches a missing piece or a wrong axis of any visible size. The test first asserts that the largest side is positive, so a model without meshes fails there instead of being compared through an empty box.

For `DetailFor` I keep the eight existing cases and run each of them through four views, meaning pairs of model size and distance. The first view is the present one of 2 units at 10, for which `pixelsTall * distance / modelSize` gives the same factor of 5 as today. The others change the size alone, the distance alone, and both together. The expected level depends only on the pixels tall, so the table of cases does not need to grow.

Take the case of 169 pixels, which must give level 1. Today it is tried once, with a focal length of 845. In the view of 2 units at 40 the focal length becomes 3380, and 2 times 3380 over 40 is again 169, so the expected level is still 1. A function that assumed a distance of 10 would see 676 pixels there and answer 0, which the new loop reports together with the size, distance and pixel count. The old call would have let it through.

The fixed cases test single points, so I also want one test of the way the levels follow each other. With the focal length held at 1000, a model starts where it stands 400 pixels tall and moves away by a fiftieth of its distance at each step, until it is about 20 pixels tall. The level must start at 0, must never go back, must never skip a level and must end at `kLowerDetails`. The closest pair of limits is 170 and 110, a ratio of about 1.5, so a step of 1.02 cannot jump over a whole level in a correct implementation.

The cases avoid the exact limits. The header says a lower detail is used below a given number of pixels, but the size on the screen is the result of float multiplication and division, so a case at exactly 170 could land on either side because of rounding. The existing cases sit one pixel away from each limit, and that margin is enough for all four views. I also leave out a distance of zero, for which the header promises nothing.

No production code has to change, and the checks on thinning, winding and seams keep their limits. The rest bounds used here should give the same size that `ExtentOf` gives, up to rounding, so the triangle lists probably stay the same as well. The comment at the top of the file describes only the properties of the thinned pieces, so I extend it to say that the measures used to choose a detail are tested here too.

@@ -1,7 +1,8 @@
 // The lower details of the window's characters: fewer triangles, the same
 // vertices (so the same skin weights), the same outline to within a pixel or so
 // at the largest size each is drawn at, the same winding, and no gap where the
-// parts of a piece meet.
+// parts of a piece meet. Also the measures a detail is chosen by: how large a
+// model is, and how tall that makes it on the screen from where it is seen.
 #include "platform/backend/desktop/model_detail.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using eng::desktop::kDetailBelowPixels;
 using eng::desktop::kLowerDetails;
 using eng::desktop::LowerDetail;
+using eng::desktop::ModelExtent;
 
 namespace {
 
@@ -28,13 +30,37 @@
     return m;
 }
 
+// A box around the points it has taken, inside out until it takes one.
+struct Bounds {
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    void Take(const float (&p)[3]) {
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+    float Middle(int k) const { return 0.5f * (lo[k] + hi[k]); }
+    float Largest() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
 // The rest bounds of the vertices a triangle list uses.
-void BoundsOf(const ModelMesh& m, const std::vector<std::uint32_t>& indices, float lo[3], float hi[3]) {
-    for (int k = 0; k < 3; ++k) lo[k] = 1e30f, hi[k] = -1e30f;
+Bounds BoundsOf(const ModelMesh& m, const std::vector<std::uint32_t>& indices) {
+    Bounds box;
     for (std::uint32_t i : indices) {
         const float p[3] = {m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
+        box.Take(p);
+    }
+    return box;
+}
+
+// The rest bounds of a whole model, worked out here and not by ExtentOf: a size
+// it got wrong would stretch the pixel the outlines are held to.
+Bounds BoundsOf(const Model& model) {
+    Bounds box;
+    for (const ModelMesh& m : model.meshes()) {
+        box.Take(m.min);
+        box.Take(m.max);
+    }
+    return box;
 }
 
 // A triangle's area, less than nothing when its face turns away from the way
@@ -69,7 +95,7 @@
         SCOPED_TRACE(name);
         auto model = LoadShipped(name);
         ASSERT_NE(model, nullptr);
-        const float size = ExtentOf(*model).size;
+        const float size = BoundsOf(*model).Largest();
         ASSERT_GT(size, 0.5f);
         std::size_t whole = 0;
         std::array<std::size_t, kLowerDetails> thinned{};
@@ -89,12 +115,10 @@
                 thinned[level] += before / 3;
                 ASSERT_TRUE(
                     std::all_of(lower.begin(), lower.end(), [&](std::uint32_t i) { return i < m.vertices.size(); }));
-                float lo[3], hi[3], wlo[3], whi[3];
-                BoundsOf(m, lower, lo, hi);
-                BoundsOf(m, m.indices, wlo, whi);
+                const Bounds thin = BoundsOf(m, lower), full = BoundsOf(m, m.indices);
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(lo[k], wlo[k], 1.5f * pixel) << "axis " << k;
-                    EXPECT_NEAR(hi[k], whi[k], 1.5f * pixel) << "axis " << k;
+                    EXPECT_NEAR(thin.lo[k], full.lo[k], 1.5f * pixel) << "axis " << k;
+                    EXPECT_NEAR(thin.hi[k], full.hi[k], 1.5f * pixel) << "axis " << k;
                 }
                 // Turned inside out, the area facing out would fall or go below nothing.
                 EXPECT_GT(AreaOut(m, lower), 0.7f * AreaOut(m, m.indices));
@@ -110,7 +134,7 @@
 TEST(ModelDetail, APieceOfSeveralMaterialsIsThinnedWithoutGapsBetweenThem) {
     auto model = LoadShipped("crowd.glb");
     ASSERT_NE(model, nullptr);
-    const float size = ExtentOf(*model).size;
+    const float size = BoundsOf(*model).Largest();
     std::vector<const ModelMesh*> body;
     for (const ModelMesh& m : model->meshes())
         if (m.name == "Body_0") body.push_back(&m);
@@ -141,23 +165,64 @@
         }
 }
 
+TEST(ModelDetail, TheExtentIsTheLargestSideAndTheMiddleOfAllThePieces) {
+    for (const char* name : {"character.glb", "referee.glb", "crowd.glb"}) {
+        SCOPED_TRACE(name);
+        auto model = LoadShipped(name);
+        ASSERT_NE(model, nullptr);
+        const Bounds box = BoundsOf(*model);
+        ASSERT_GT(box.Largest(), 0.f);
+        // Room for rounding only.
+        const float slack = 1e-4f * box.Largest();
+        const ModelExtent extent = ExtentOf(*model);
+        EXPECT_NEAR(extent.size, box.Largest(), slack);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(extent.centre[k], box.Middle(k), slack) << "axis " << k;
+    }
+}
+
 TEST(ModelDetail, TheDetailFollowsTheSizeOnTheScreen) {
     struct Case {
         float pixelsTall;
         std::size_t level;
     };
     const Case cases[] = {{400.f, 0}, {171.f, 0}, {169.f, 1}, {111.f, 1}, {109.f, 2}, {61.f, 2}, {59.f, 3}, {5.f, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelsTall);
-        // A model 2 units tall, 10 away, through a lens of `pixelsTall` * 5 pixels a unit at one unit.
-        EXPECT_EQ(DetailFor(2.f, 10.f, c.pixelsTall * 5.f), c.level);
+    struct View {
+        float modelSize, distance;
+    };
+    // The size alone changed, then the distance alone, then both.
+    const View views[] = {{2.f, 10.f}, {0.5f, 10.f}, {2.f, 40.f}, {6.f, 3.f}};
+    for (const View& v : views)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << v.modelSize << " units tall, " << v.distance << " away, "
+                                            << c.pixelsTall << " pixels");
+            // The lens through which a model of this size, this far away, stands `pixelsTall` pixels tall.
+            const float focalPixels = c.pixelsTall * v.distance / v.modelSize;
+            EXPECT_EQ(DetailFor(v.modelSize, v.distance, focalPixels), c.level);
+        }
+}
+
+TEST(ModelDetail, AModelMovingAwayGoesThroughTheDetailsInOrder) {
+    const float focalPixels = 1000.f;
+    for (float modelSize : {0.5f, 2.f, 6.f}) {
+        SCOPED_TRACE(modelSize);
+        // From 400 pixels tall down to about 20, a fiftieth further at each step.
+        const float nearest = modelSize * focalPixels / 400.f;
+        std::size_t level = DetailFor(modelSize, nearest, focalPixels);
+        ASSERT_EQ(level, 0u);
+        for (float distance = nearest; distance < 20.f * nearest; distance *= 1.02f) {
+            const std::size_t next = DetailFor(modelSize, distance, focalPixels);
+            ASSERT_GE(next, level) << "a finer detail further away, at " << distance;
+            ASSERT_LE(next, level + 1) << "a detail passed over, at " << distance;
+            level = next;
+        }
+        EXPECT_EQ(level, kLowerDetails);
     }
 }
 
 TEST(ModelDetail, SmallOrDamagedPiecesComeBackWhole) {
     auto model = LoadShipped("character.glb");
     ASSERT_NE(model, nullptr);
-    const float size = ExtentOf(*model).size;
+    const float size = BoundsOf(*model).Largest();
     auto largest =
         std::max_element(model->meshes().begin(), model->meshes().end(),
                          [](const ModelMesh& a, const ModelMesh& b) { return a.indices.size() < b.indices.size(); });
